A stored key that contains a single quote or a backslash makes the path in a read error ambiguous, because the key's own quote looks like the end of the segment. Such keys should appear unambiguously, so that the path identifies the failing value. Paths without these characters must stay as they are.

PathSegment has three forms: an index goes in brackets, a plain key follows a dot, and any other key goes between [' and ']. The last form copies the key unchanged. That works for a space, as in Unlock 2, but the single quote is itself the delimiter. Because a quote makes a key non-plain, every key containing one ends up in exactly the form that it breaks.

The key It's currently gives ['It's'], where the segment seems to end after It. A worse case is the single key a b']['c d, which gives ['a b']['c d']. Two nested keys, a b and c d, produce the same text, so the path no longer says which value failed. With a backslash in front of each inner quote, the first key gives ['It\'s'] and the second gives ['a b\'][\'c d'], which nested keys cannot produce.

Escaping the quote alone is not enough. A key that ends in a backslash, such as a\, would give ['a\'], and its closing quote would then read as an escaped one. The backslash therefore needs the same treatment, which turns that key into ['a\\']. Switching to double quotes would only move the problem to another character, and it would also change the familiar ['Unlock 2'] form. Dumping the key as JSON text would do that too, so I prefer a small loop in the quoted branch. The index and plain branches need no escaping: an index is a number, and a plain key contains neither character.

The comment above PathSegment describes each form by example, so it should state the new rule as well. PrependPath and PathText probably both build their segments here, in which case thrown errors and warnings change together. Tests should pin down It's, a key with a trailing backslash and the a b']['c d case, and also check that Unlock 2 and the empty key keep their present text. I still have to check that no existing test expects an unescaped quote in a path.

@@ -35,7 +35,9 @@
 namespace {
 
 // Index 3 gives [3], the key Pedia gives .Pedia, and a key with other characters, such as Unlock
-// 2, gives ['Unlock 2']. An empty key is not plain and gives [''].
+// 2, gives ['Unlock 2']. An empty key is not plain and gives ['']. Inside the quotes, a quote or a
+// backslash gets a backslash in front: the key It's gives ['It\'s'], so the segment still ends at
+// its first unescaped quote.
 std::string PathSegment(std::string_view segment, bool isIndex) {
   bool plain = !segment.empty();
   for (char c : segment) {
@@ -48,7 +50,14 @@
   } else if (plain) {
     part.append(".").append(segment);
   } else {
-    part.append("['").append(segment).append("']");
+    part.append("['");
+    for (char c : segment) {
+      // The backslash is escaped too; otherwise a key ending in one would seem to escape the
+      // closing quote.
+      if (c == '\'' || c == '\\') part += '\\';
+      part += c;
+    }
+    part.append("']");
   }
   return part;
 }
